When a stale temporary cannot safely be cleared away, the failure should say enough to act on, and doubt should not count as safety. Today a file of the temporary's size that cannot be read for the comparison is treated as different, so the temporary is deleted although it may share that photo's clusters. Such a temporary should stay, and the run should stop with the read error. The failure's details should also name the file the temporary was compared with or, when the drive fails after the removals, the temporaries already taken away. Message, step and main path stay as they are.

A stale temporary on FAT can be one half of a rename that a cut interrupted, with the photo's real name pointing at the same clusters. The check before removal compares the temporary with each regular file of the same size beside it, and only `Compared::same` counts as a reason to keep it. `same_content` has two more results, `copy_unreadable` and `original_unreadable`, and the present condition lumps both together with `differs`. The `ec` that explains them is local to the loop and is dropped.

That is the wrong way round for a check that guards a photo. Take a temporary of 4096 bytes beside `IMG_1.jpg`, also 4096 bytes, on a card where reading `IMG_1.jpg` gives an input/output error. At present the comparison returns `copy_unreadable`, the loop goes on, the function returns false, and `remove_entry` deletes the temporary. If the two did share a chain, the photo's clusters are now free. With the new check the function returns the input/output error, nothing is deleted, and the run ends with a `FolderOperationError` for the temporary.

The second weakness is what the failure tells the user. When a pair is found, the error carries `shared_clusters()` and the temporary's path, but not the file beside it, which is the name the user cares about. The bool result cannot pass that name on. The last throw has a similar gap: when the flush fails or the volume has turned read-only, it gives only the folder, although the loop has just taken particular temporaries out of it.

So the check returns the reason itself as a `std::error_code`, empty when the temporary may go, and puts the file it was comparing with into `beside`. The caller then has one path: ask for a reason if the entry is a regular file, remove it if there is none, and throw if either step leaves an error. I considered passing the second file as the exception's `other_path`, but that parameter probably ends up in the message as a destination, which would read wrongly for a removal. `set_details` is meant for a list besides the system's line, so it fits both throws and leaves the constructor arguments as they were. A small helper, `removal_error`, builds the list with `text_of`, one path to a line. It adds no prose, because the window words things itself.

A file that disappears between the listing and the comparison must not stop a run. If either of the two is gone, there is no pair left, so `no_such_file_or_directory` from the comparison moves on to the next file. If it was the temporary that went, `remove_entry` then meets the same error, which the loop already tolerates. An unreadable temporary is kept as well, since nothing can be concluded about it. In that case the details still name the file it was being compared with, while the main path is the temporary.

The price is that a run can now be refused where it went ahead before, for instance when a file of exactly the same size may not be read. I accept that: the size test keeps it to rare cases, and a refusal can be undone while freed clusters may not be. Mix and Split both clean up through this function, so they get the stricter answer through the exception type they receive today.

For the final throw, the bool becomes a vector of names. It is filled in the same place the bool was set, including for a temporary that another program removed first, so the flush happens in the same cases as before. If two temporaries are removed from `/card` and the flush then fails, the error at present has the path `/card` and empty details; afterwards it has the same path and reason, with the two temporaries' paths on two lines.

Tests should pin down that a same-size neighbour that fails to read leaves the temporary in place and surfaces the read error, that a true duplicate is named in `details()`, that a readable file with different bytes still lets the temporary go, and that a failed flush lists what was removed. The fault hook's `verify` and `flush` calls can probably provoke the failures; whether `verify` reaches this comparison still has to be checked.

@@ -16,9 +16,12 @@
 // A cut in the middle of a rename on FAT or exFAT can leave the new name and the temporary's
 // both pointing at one chain of clusters: removing the temporary would free the photo's
 // clusters under its real name. A stale temporary with the very bytes of a file beside it is
-// taken for such a pair; the drive's repair tool sorts it out, not a move.
-bool shares_a_file_beside_it(const Folder& folder, const NativeName& temporary, const std::vector<platform::Entry>& listing,
-                             const std::function<bool(const NativeName&)>& own)
+// taken for such a pair; the drive's repair tool sorts it out, not a move. A file of its size
+// that cannot be compared with it may be the other half too, and keeps the temporary as well.
+// Gives the reason to keep the temporary, empty when it may go, and puts the file it was
+// compared with into `beside`.
+std::error_code reason_to_keep(const Folder& folder, const NativeName& temporary, const std::vector<platform::Entry>& listing,
+                               const std::function<bool(const NativeName&)>& own, std::vector<NativeName>& beside)
 {
     const std::uint64_t size = platform::entry_space(folder, temporary).size;
     for (const platform::Entry& entry : listing) {
@@ -26,10 +29,34 @@
             platform::entry_space(folder, entry.name).size != size)
             continue;
         std::error_code ec;
-        if (platform::same_content(folder, temporary, folder, entry.name, ec) == platform::Compared::same)
-            return true;
+        const platform::Compared compared = platform::same_content(folder, temporary, folder, entry.name, ec);
+        if (compared == platform::Compared::differs)
+            continue;
+        if (compared == platform::Compared::same)
+            ec = shared_clusters();
+        // Where one of the two has gone meanwhile, there is no pair.
+        if (!ec || ec == std::errc::no_such_file_or_directory)
+            continue;
+        beside.push_back(entry.name);
+        return ec;
     }
-    return false;
+    return {};
+}
+
+// The failure to clear `folder` of its temporaries, at `path`; its details list the paths of
+// `files`, one to a line.
+FolderOperationError removal_error(const Folder& folder, std::error_code reason, const fs::path& path,
+                                   const std::vector<NativeName>& files)
+{
+    std::string details;
+    for (const NativeName& file : files) {
+        if (!details.empty())
+            details += '\n';
+        details += text_of(folder.path() / file);
+    }
+    FolderOperationError error(FailedStep::remove_temporary, reason, path);
+    error.set_details(details);
+    return error;
 }
 
 } // namespace
@@ -48,28 +75,29 @@
             fat = platform::keeps_short_aliases(folder) ? 1 : 0;
         return fat == 1;
     };
-    bool removed = false;
+    std::vector<NativeName> removed;
     for (const platform::Entry& entry : listing) {
         if (entry.kind == platform::Kind::folder || !own(entry.name) || platform::temporary_in_use(entry.name))
             continue;
         std::error_code ec;
-        if (entry.kind == platform::Kind::regular && shares_a_file_beside_it(folder, entry.name, listing, own))
-            ec = shared_clusters();
-        else
+        std::vector<NativeName> beside;
+        if (entry.kind == platform::Kind::regular)
+            ec = reason_to_keep(folder, entry.name, listing, own, beside);
+        if (!ec)
             platform::remove_entry(folder, entry.name, ec);
         if (ec && ec != std::errc::no_such_file_or_directory)
-            throw FolderOperationError(FailedStep::remove_temporary, ec, folder.path() / entry.name);
-        removed = true;
+            throw removal_error(folder, ec, folder.path() / entry.name, beside);
+        removed.push_back(entry.name);
     }
     std::erase_if(listing, [&own](const platform::Entry& entry) { return entry.kind != platform::Kind::folder && own(entry.name); });
-    if (!removed)
+    if (removed.empty())
         return;
     std::error_code ec;
     platform::flush_volume(folder, ec);
     if (!ec && platform::read_only_volume(folder))
         ec = std::make_error_code(std::errc::read_only_file_system);
     if (ec)
-        throw FolderOperationError(FailedStep::remove_temporary, ec, folder.path());
+        throw removal_error(folder, ec, folder.path(), removed);
 }
 
 void remove_stale_temporaries(const Folder& destination, const std::function<bool(const NativeName&)>& runs_folder)
